Tab and Shift+Tab inside the window frame follow an order of our own, and an overlay confines them while it is shown, but none of this leaves a diagnostic trace. When the focus lands on an unexpected control, or a Tab pressed on the root view seems to do nothing, there is no way to tell what happened. We want optional debug output that says, for these focus moves, which control was left and which was reached, or that there was none to go to, and that says when an overlay is installed. It must be silent by default, and focus behaviour must not change.

The frame sends keyboard focus through kit::move_focus from two places. Body::focusNextPrevChild returns its result to Qt, and Body::eventFilter calls it when Tab or Shift+Tab arrives while the root view, or no widget at all, has the focus. The second place casts the result to void and returns true, because the key is meant to be used up even when there is no control to go to. That is sensible for the user, but it means a failed move and a move to a surprising control both leave nothing behind to examine.

ContentFrame::set_overlay belongs to the same story. It marks the overlay as a focus scope, which confines Tab while the overlay is shown. It also overwrites overlay_ without a word, and these lines do not take the scope mark off the overlay that was there before. If Tab ever seems trapped, the first question is which overlay was installed last and whether it took the place of another, so that fact should appear in the same trace as the moves.

I use a Qt logging category, since Qt is already the library here and its categories can be switched at run time. The category is tesmora.ui.focus with QtInfoMsg as its default threshold, so debug messages are off until somebody sets the rule tesmora.ui.focus.debug=true. A plain qDebug would print on every Tab for everybody. A warning for a move that finds no control would also be wrong, because the existing comment in eventFilter treats that as an expected case.

Both callers need the same before and after picture, so one small wrapper around kit::move_focus serves them, with a word saying who asked: the body or the root view. Logging inside kit::move_focus would probably cover more callers, but it would lose that distinction, and the discarded result is a matter of this frame. When the category is off, the wrapper calls kit::move_focus straight away and returns what it returns, so the normal path costs one check and builds no strings.

Take a Tab pressed on the root view when no control can take the focus. Today kit::move_focus returns false, the value is dropped, the filter returns true and nothing is printed. With the category on, the filter still returns true, and the line reads "root view forward:", then the root view's class and any object name, then "-> no control". If Shift+Tab inside the body goes from a QLineEdit without an object name to a QPushButton named ok, the line is "body backward: QLineEdit -> QPushButton 'ok'".

The order of reading matters. The control that is left is turned into text before the move, because losing the focus may lead to its destruction, and reading its class afterwards could touch a dead object. The control reached is read from QApplication::focusWidget() after a successful move, so the trace reports who really holds the focus rather than who was supposed to get it. If the application has no focus widget at that point, the text is "no widget", which is itself useful to know.

The same caution applies to a replaced overlay. The old pointer in overlay_ is raw, and the old screen may already be gone when its successor arrives, so I only compare the pointer and never describe what it points to. A first overlay gives a line with its class and name; a different one installed later gives the same line followed by "in place of an earlier one". Setting the same overlay again does not count as a replacement.

A test should pin down two things. With the category at its default, a Tab on the root view prints nothing and is still consumed. With the rule set and a message handler installed, a move prints one line naming both ends, and a move with nowhere to go prints "no control" while the key is still consumed. The class name comes from metaObject(), so a class without Q_OBJECT appears under its nearest base that has it; the object name then tells such widgets apart, which is why both are printed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tesmora::ui::shell {
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr qreal frame_radius = 12;
+
+// Traces where the keyboard focus goes inside the frame. Silent by default: the logging rule
+// "tesmora.ui.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focus_log, "tesmora.ui.focus", QtInfoMsg)
+
+// A widget as the trace names it: its class, then its object name when it has one.
+QString described(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, name);
+}
+
+// kit::move_focus, with a line in the trace saying who asked, which control was left and which one
+// has the focus now.
+bool traced_move_focus(QWidget& root, bool next, const char* asked_by)
+{
+    if (!focus_log().isDebugEnabled()) return kit::move_focus(root, next);
+    // Described before the move: a control that loses the focus may be gone after it.
+    const QString from = described(QApplication::focusWidget());
+    const bool moved = kit::move_focus(root, next);
+    const QString to = moved ? described(QApplication::focusWidget()) : QStringLiteral("no control");
+    qCDebug(focus_log).noquote() << asked_by << (next ? "forward:" : "backward:") << from << "->" << to;
+    return moved;
+}
 
 // Paints the window background over what lies outside the frame's rounded corners, so that the
 // screens inside are clipped to the rounding without a jagged mask.
@@ -53,7 +80,7 @@
 
 bool Body::focusNextPrevChild(bool next)
 {
-    return kit::move_focus(view_, next);
+    return traced_move_focus(view_, next, "body");
 }
 
 bool Body::eventFilter(QObject* watched, QEvent* event)
@@ -67,7 +94,7 @@
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (QApplication::focusWidget() == &view_ || !QApplication::focusWidget())) {
             // With no control to go to, the Tab is used up all the same.
-            (void)kit::move_focus(view_, !back);
+            (void)traced_move_focus(view_, !back, "root view");
             return true;
         }
     }
@@ -117,6 +144,10 @@
 
 void ContentFrame::set_overlay(QWidget* overlay)
 {
+    // An earlier overlay is only compared, never described: it may be gone already.
+    const bool replaces = overlay_ && overlay_ != overlay;
+    qCDebug(focus_log).noquote() << "overlay installed:" << described(overlay)
+                                 << (replaces ? "in place of an earlier one" : "");
     overlay_ = overlay;
     overlay_->setParent(this);
     kit::set_focus_scope(*overlay_, true);
